When a set given to select or pselect holds an emulated device, the call can come back too early. A hangup or error on a descriptor that was put only in a set which does not report that condition ends the wait, and the caller gets 0 with time still left, or even with no timeout at all. A program that loops on select then spins. The call should go on waiting until a requested set really has a member, the timeout runs out or a signal arrives. Descriptors that are not devices should be judged exactly as a plain select judges them. poll and ppoll must behave as before.

devsim_wait_select today translates the three sets into an array of pollfd, hands it to devsim_wait_poll, and translates the revents back. The translation back is careful: a read bit needs POLLIN, POLLRDNORM, POLLRDBAND, POLLHUP or POLLERR, a write bit needs one of the write events or POLLERR, and an except bit needs POLLPRI. The trouble is that this mapping runs only after the wait is over, so it cannot influence when the wait ends.

poll reports POLLHUP and POLLERR whether or not they were asked for. devsim_wait_poll counts an entry as soon as its revents is not zero, and it returns when that count is above zero. For poll that is right. For select it is wrong whenever the event belongs to none of the sets the descriptor was placed in, because select then has nothing to report but has already stopped waiting.

Take a camera device on descriptor 4 in the read set with half a frame received, and on descriptor 5, in the except set only, the read end of a pipe whose writer is gone. The timeout is one second. Under the present lines, descriptor 5 is asked for POLLPRI and comes back with POLLHUP, so the poll count is 1 at once. The sets are cleared, POLLHUP does not satisfy the except test, and select returns 0 with nearly the whole second left. With a null timeout it also returns 0, although a select without a timeout has no timeout to report.

An emulated device can cause the same thing. If it sits only in the write set and poll_state answers POLLHUP after the feed closes, the entry ends the wait but no write bit is set. A caller that treats 0 as a timeout and calls again then loops without sleeping.

The smallest remedy would be to keep devsim_wait_poll and call it again when the mapping finds no bit. That only moves the spin into the shim, since the hangup is still there on the next call. Dropping the descriptor from the array after its first unwanted event would stop the spin, but it would also lose a later POLLPRI on a descriptor whose error had been cleared in the meantime.

The kernel already has the right behaviour in its own select, and devsim_real_pselect reaches it past the shim with a nanosecond timeout and a signal mask. So I let select wait on select. Ordinary descriptors stay in copies of the caller's sets, and the kernel decides what counts for them. Only the devices need handling by hand, because their readiness comes from the shim's state and not from the socket.

In each round I copy the three sets into working sets and take every device out of all of them. A device goes back into the working read set only if poll_state says its socket is worth watching. After the wait, that bit means the socket spoke, not that the device is ready. I therefore clear it, subtract it from the kernel's count, and ask poll_state again, pumping only if the socket spoke. The device's real bits are then set according to the same event mapping as today, and each one is counted.

One case needs care because select, unlike poll, can keep waiting on a device that has hung up. A closed socket stays readable, so watching it would wake the kernel wait every time. I do not watch the socket once the state contains POLLHUP or POLLERR. If either event matters to a requested set, the device is already ready and the kernel wait gets a zero timeout, so nothing is lost by leaving the socket out.

With the new lines, the example behaves differently. Assuming poll_state asks to watch the half-filled camera, the working read set holds 4 and the except set holds 5, and pselect sleeps because a hangup is not an exceptional condition. If the rest of the frame arrives after 300 ms, pselect returns 1 for the socket. That is subtracted to 0, poll_state reports POLLIN, the read bit for 4 is set, and the result is 1 with about 700 ms left. If only a few more bytes arrive, the count stays 0 and the loop waits again with the remaining time.

The sets must not be written until the call has an answer. Each round reads the caller's sets again, both for the working copies and to know which sets a device was placed in, so they have to stay intact until then. This also means that an interrupted wait returns its negative errno with the sets untouched, as it does today. The time left is still computed after the wait, for failures as well as successes, which suits the select hook that passes a place for it; the pselect hook passes null there.

Invalid descriptors need a check. Today a POLLNVAL becomes -EBADF. The kernel's select reports EBADF itself for a closed descriptor within the process's descriptor table, and I keep the POLLNVAL test for devices when their state is read before the wait. There is one small shift: for a number beyond that table, poll yields POLLNVAL, while select ignores the number and leaves its bit alone. Following the kernel there is what a program would get without the shim, and it is the behaviour asked for.

The deadline arithmetic and the choice of the timeout for one kernel wait now serve two loops, so I move them out of devsim_wait_poll into two small helpers. The results there are the same: a zero timeout when a device is ready, the remaining time clamped at zero when there is a deadline, and null otherwise. The condition that ends the poll loop does not change, so a hangup still ends a poll as it should.

The working sets are sized from nfds and not from fd_set, because nfds may exceed FD_SETSIZE and the existing bit helpers are written for that. They live in one vector of three equal parts, allocated inside the existing try block, so running out of memory still gives -ENOMEM. select already allocates its pollfd array today, so I see no need for a separate stack buffer here.

A test should put a device and a pipe read end with a closed writer in one call, the pipe only in the except set, and check that a short timeout is really waited out and returns 0 with empty sets. A second should finish a record during that wait and expect exactly the device's read bit and a count of 1. A third should place a device whose feed has closed in the write set alone and check that the call sleeps and does not burn processor time. A descriptor above FD_SETSIZE is worth one case as well, and so is a hangup under poll, which must still return at once.

@@ -29,6 +29,22 @@
 	return ts;
 }
 
+// The moment a timeout ends, -1 when there is none.
+int64_t deadline_after(const timespec *timeout)
+{
+	return timeout ? mono_ns() + static_cast<int64_t>(timeout->tv_sec) * 1000000000 + timeout->tv_nsec : -1;
+}
+
+// The timeout of one kernel wait: zero when a device is ready already, else the time left.
+const timespec *wait_limit(bool ready, int64_t deadline, timespec *t)
+{
+	if (!ready && deadline < 0)
+		return nullptr;
+	int64_t left = ready ? 0 : deadline - mono_ns();
+	*t = to_timespec(left > 0 ? left : 0);
+	return t;
+}
+
 // fd_set bits by hand: the fortified FD_ISSET aborts past FD_SETSIZE, and nfds may go beyond.
 constexpr int kBits = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
 
@@ -43,13 +59,89 @@
 	reinterpret_cast<unsigned long *>(s)[fd / kBits] |= 1UL << (fd % kBits);
 }
 
-void clearbits(fd_set *s, int nfds)
-{
-	if (!s)
-		return;
-	auto *w = reinterpret_cast<unsigned long *>(s);
-	for (int i = 0; i < (nfds + kBits - 1) / kBits; i++)
-		w[i] = 0;
+void clearbit(fd_set *s, int fd)
+{
+	reinterpret_cast<unsigned long *>(s)[fd / kBits] &= ~(1UL << (fd % kBits));
+}
+
+// A null source counts as an empty set.
+void copywords(fd_set *to, const fd_set *from, int words)
+{
+	auto *t = reinterpret_cast<unsigned long *>(to);
+	auto *f = reinterpret_cast<const unsigned long *>(from);
+	for (int i = 0; i < words; i++)
+		t[i] = f ? f[i] : 0;
+}
+
+// The kernel's own mapping of poll events onto the read, write and except sets.
+constexpr short kHit[3] = {
+	POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR,
+	POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR,
+	POLLPRI,
+};
+
+struct select_dev {
+	int fd;
+	short events;
+	std::shared_ptr<devsim_dev> dev;
+};
+
+// Waits on the caller's three sets, of which devs are the emulated members. The kernel's
+// select judges the other descriptors. buf has room for three sets of `words` words; the
+// caller's sets are written only when the wait succeeds.
+int select_wait(int nfds, fd_set *const *user, const std::vector<select_dev> &devs, unsigned long *buf, int words,
+		const timespec *timeout, const sigset_t *mask)
+{
+	fd_set *work[3];
+	for (int k = 0; k < 3; k++)
+		work[k] = reinterpret_cast<fd_set *>(buf + k * words);
+	int64_t deadline = deadline_after(timeout);
+	for (;;) {
+		for (int k = 0; k < 3; k++)
+			copywords(work[k], user[k], words);
+		bool ready = false;
+		for (const select_dev &d : devs) {
+			bool watch = false;
+			short state = d.dev->poll_state(d.events, false, &watch);
+			if (state & POLLNVAL)
+				return -EBADF;
+			for (int k = 0; k < 3; k++) {
+				clearbit(work[k], d.fd);
+				if (isset(user[k], d.fd) && (state & kHit[k]))
+					ready = true;
+			}
+			// A hangup need not end a select, but the closed socket stays readable:
+			// watching it would spin.
+			if (watch && !(state & (POLLHUP | POLLERR)))
+				setbit(work[0], d.fd);
+		}
+		timespec t{};
+		int count = devsim_real_pselect(nfds, work[0], work[1], work[2], wait_limit(ready, deadline, &t), mask);
+		if (count < 0)
+			return -errno;
+		for (const select_dev &d : devs) {
+			// The kernel's bit speaks for the socket, not for the device.
+			bool spoke = isset(work[0], d.fd);
+			if (spoke) {
+				clearbit(work[0], d.fd);
+				count--;
+			}
+			bool watch;
+			short state = d.dev->poll_state(d.events, spoke, &watch);
+			for (int k = 0; k < 3; k++) {
+				if (isset(user[k], d.fd) && (state & kHit[k])) {
+					setbit(work[k], d.fd);
+					count++;
+				}
+			}
+		}
+		if (count > 0 || (deadline >= 0 && mono_ns() >= deadline)) {
+			for (int k = 0; k < 3; k++)
+				if (user[k])
+					copywords(user[k], work[k], words);
+			return count;
+		}
+	}
 }
 
 } // namespace
@@ -89,8 +181,7 @@
 		work[i] = fds[i];
 		devs[i] = devsim_dev_lookup(fds[i].fd);
 	}
-	int64_t deadline = timeout ? mono_ns() + static_cast<int64_t>(timeout->tv_sec) * 1000000000 + timeout->tv_nsec
-				   : -1;
+	int64_t deadline = deadline_after(timeout);
 	// Before the wait only what the shim already holds counts (a socket with something in
 	// it makes the wait return at once); after it, a device whose socket spoke is pumped.
 	for (;;) {
@@ -107,15 +198,7 @@
 			work[i].events = POLLIN;
 		}
 		timespec t{};
-		const timespec *tp = nullptr;
-		if (ready) {
-			tp = &t;
-		} else if (deadline >= 0) {
-			int64_t left = deadline - mono_ns();
-			t = to_timespec(left > 0 ? left : 0);
-			tp = &t;
-		}
-		if (devsim_real_ppoll(work, n, tp, mask) < 0)
+		if (devsim_real_ppoll(work, n, wait_limit(ready, deadline, &t), mask) < 0)
 			return -errno;
 		int count = 0;
 		for (nfds_t i = 0; i < n; i++) {
@@ -148,8 +231,12 @@
 int devsim_wait_select(int nfds, fd_set *r, fd_set *w, fd_set *e, const struct timespec *timeout,
 		       const sigset_t *mask, struct timespec *left)
 {
-	std::vector<pollfd> pfds;
+	fd_set *const user[3] = {r, w, e};
+	const int words = nfds > 0 ? (nfds + kBits - 1) / kBits : 0;
+	std::vector<unsigned long> work;
+	std::vector<select_dev> devs;
 	try {
+		work.resize(3 * words);
 		for (int fd = 0; fd < nfds; fd++) {
 			short ev = 0;
 			if (isset(r, fd))
@@ -158,42 +245,19 @@
 				ev |= POLLOUT | POLLWRNORM | POLLWRBAND;
 			if (isset(e, fd))
 				ev |= POLLPRI;
-			if (ev)
-				pfds.push_back({fd, ev, 0});
+			std::shared_ptr<devsim_dev> dev = ev ? devsim_dev_lookup(fd) : nullptr;
+			if (dev)
+				devs.push_back({fd, ev, dev});
 		}
 	} catch (const std::bad_alloc &) {
 		return -ENOMEM;
 	}
 	int64_t start = mono_ns();
-	int rc = devsim_wait_poll(pfds.data(), pfds.size(), timeout, mask);
+	int rc = select_wait(nfds, user, devs, work.data(), words, timeout, mask);
 	if (left && timeout) {
 		int64_t rest = static_cast<int64_t>(timeout->tv_sec) * 1000000000 + timeout->tv_nsec -
 			       (mono_ns() - start);
 		*left = to_timespec(rest > 0 ? rest : 0);
 	}
-	if (rc < 0)
-		return rc;
-	for (const pollfd &p : pfds)
-		if (p.revents & POLLNVAL)
-			return -EBADF;
-	clearbits(r, nfds);
-	clearbits(w, nfds);
-	clearbits(e, nfds);
-	int count = 0;
-	// The kernel's own mapping of poll events onto the three sets.
-	for (const pollfd &p : pfds) {
-		if (r && (p.events & POLLIN) && (p.revents & (POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR))) {
-			setbit(r, p.fd);
-			count++;
-		}
-		if (w && (p.events & POLLOUT) && (p.revents & (POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR))) {
-			setbit(w, p.fd);
-			count++;
-		}
-		if (e && (p.events & POLLPRI) && (p.revents & POLLPRI)) {
-			setbit(e, p.fd);
-			count++;
-		}
-	}
-	return count;
-}
+	return rc;
+}
